The tests for PictureWorker never exercise WaitForRequest, which lets a job with idle time sleep until the user asks for something else. If that wait stopped ending on a new request, previews would lag and no test here would notice. Cover a short wait that passes with no request, and a long wait ended promptly by an Ask and by a Restart.

The opening comment of the test file promises three things: only the newest request is served, answers of an older source never arrive, and stopping while a job runs is clean. WaitForRequest belongs to none of them, and no test calls it. The header says that it waits until a request comes or the given time has passed, and returns whether a request waits. The nearest existing coverage is the stopping test, whose comment says the job is told through cancel and Pending. That concerns polling, not a job that sleeps.

The gap matters because the two ways of noticing a request can fail separately. Pending could report a waiting request correctly while a sleeping job is never woken for it. An idle-time fill would then hold the only worker thread until its wait ran out, and the preview would appear stuck. The request can come through Ask or Restart, so I want both paths covered.

I use one idle job that makes two waits and notes each result in the Log, 0 for no request and 1 for a waiting one. The first wait is 10 milliseconds, with nothing asked, so it must note 0. The job then raises a counter and begins a wait of one minute. When the counter reaches 1, the test asks for the same job again, which must end the first long wait with 1 and start the second round. When the counter reaches 2, a Restart must end the second long wait in the same way. The notes are therefore 0, 1, 0, 1. Today a WaitForRequest that always returned false would pass the whole file; with the new test it would give 0, 0, 0, 0 at best and fail.

The lengths of the waits need care. A wait that sleeps through the request but checks once more at its timeout could still return true, so the returned value alone does not prove a wake-up. The test therefore allows 20 seconds for each step, well below the minute: a job that slept through the request would miss that limit. I use RunEventsUntil for all three steps instead of a bare yield loop, because it has a timeout and delivers the answer posted by the source job. It does not matter whether the request arrives just before the long wait begins or during it, since a request waits in both cases.

The idle jobs post no answers, because the Restart would make an answer of the older generation stale. The source job posts one instead, and its arrival shows that both idle jobs have finished, since one thread runs them all. The worker is declared after everything the jobs use, as its header asks. I also include chrono directly for the durations and extend the opening comment, so that it names the new promise. Nothing in the worker itself has to change.

@@ -1,11 +1,13 @@
 // The previews' worker: only the newest request is served, answers of an
-// older source never arrive, and stopping while a job runs is clean.
+// older source never arrive, an idle job wakes for a request, and stopping
+// while a job runs is clean.
 #include "app/picture_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -114,6 +116,31 @@
   EXPECT_EQ(arrived, (std::vector<int>{10, 20, 21}));
 }
 
+// A job with idle time sleeps until the next request: a short wait passes
+// with none, and a request of either kind ends a long one.
+TEST(PictureWorker, AnIdleJobWakesForARequestOfEitherKind) {
+  QObject owner;
+  Log log;  // what each wait returned: 1 when a request waited, else 0
+  bool opened = false;
+  std::atomic<int> idle{0};
+  PictureWorker worker(&owner, {});
+  auto idle_job = [&](std::int64_t) {
+    log.Note(worker.WaitForRequest(std::chrono::milliseconds(10)) ? 1 : 0);
+    ++idle;
+    // Far longer than the test allows below: only a wake-up is in time.
+    log.Note(worker.WaitForRequest(std::chrono::minutes(1)) ? 1 : 0);
+  };
+  worker.Ask(idle_job);
+  ASSERT_TRUE(RunEventsUntil([&] { return idle == 1; }, 20));
+  worker.Ask(idle_job);  // ends the long wait of the first
+  ASSERT_TRUE(RunEventsUntil([&] { return idle == 2; }, 20));
+  worker.Restart([&](std::int64_t generation) {
+    worker.Post(generation, [&opened] { opened = true; });
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return opened; }, 20));
+  EXPECT_EQ(log.Ran(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 // Stopping while a job runs: the job is told (cancel and Pending), ends, and
 // nothing still waiting runs; its answer never arrives.
 TEST(PictureWorker, StoppingWhileBusyEndsTheJobAndRunsNoMore) {
